When the newest log line is longer than the byte limit, the log tail returns that line cut at its start. The cut can fall inside a UTF-8 character, so the returned text begins with stray bytes that are not valid UTF-8. Such a line should begin at a whole character, so that a viewer can show it cleanly. Text whose leading bytes cannot be the rest of one character should stay as it is.

The handling of a cut line rests on the condition start > 0 && lines.size() > 1. If the buffer does not reach the start of the file and holds several lines, the first one is erased. If it holds a single line, nothing happens and the line is kept as it stands. That is the documented behaviour for a line longer than maxBytes, but the cut is a byte offset that takes no account of characters. In UTF-8 text the kept line can therefore begin with continuation bytes whose lead byte lies before the cut. ui/FLogView.cpp reads the tail for showing it, and probably has to turn these bytes into text, where stray ones would appear as a replacement sign or make the conversion fail.

I want to trim the kept line rather than move the cut. Reading a few bytes further back would recover the whole character, but the header promises that no more than maxBytes are read. Dropping at most three bytes from a line that has already lost its beginning costs the reader nothing. Repairing the text in the viewer would be worse, because only this function knows that the line was cut, while the viewer would have to guess.

The trimming needs a bound. A UTF-8 character has at most three continuation bytes, so a run of one to three at the front can be the rest of a cut character and is removed. A fourth one shows that the run is not the rest of a single character, and then I return the text untouched. The bound also keeps the check from walking through a long line of such bytes. Text in a single-byte encoding can still lose up to three bytes if they happen to look like continuation bytes, which I accept for a line that is cut anyway.

Take a file holding the letter a followed by four é without a line end, which is 9 bytes, read with maxBytes set to 5. The buffer then holds A9 C3 A9 C3 A9, and today exactly these bytes come back, with a stray A9 in front. With the trimming the line is C3 A9 C3 A9, which is two whole é. If the buffer instead begins with four 80 bytes followed by ASCII text, the result is the same before and after.

A buffer with several lines still loses its first line as before, and with start at 0 nothing is trimmed. An empty list of lines needs a guard, because the new branch accesses the front element. If the kept line consists only of one to three continuation bytes, it becomes an empty line and stays in the result. A test should pin down the é example, a cut that falls exactly between two characters, and the run of four continuation bytes. The header comment stays true, since the line is still returned cut at its start.

@@ -21,6 +21,26 @@
     if (error == EISDIR)
         return Unreadable("it is a folder");
     return Unreadable(std::generic_category().message(error));
+}
+
+// A UTF-8 character has at most three bytes after its first one.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text without the rest of a UTF-8 character whose first byte was cut off.
+// A longer run of continuation bytes is not the rest of one character: the
+// text is then not UTF-8, and is returned as it is.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsContinuationByte(text[count])) {
+        if (++count > MaxContinuationBytes)
+            return text;
+    }
+    text.remove_prefix(count);
+    return text;
 }
 
 } // namespace
@@ -62,8 +82,13 @@
         from = end + 1;
     }
     // A line cut by the start of the buffer is dropped while whole ones remain.
-    if (start > 0 && lines.size() > 1)
-        lines.erase(lines.begin());
+    // When it is the only one, it is kept from its first whole character on.
+    if (start > 0 && !lines.empty()) {
+        if (lines.size() > 1)
+            lines.erase(lines.begin());
+        else
+            lines.front() = WithoutCutCharacter(lines.front());
+    }
     TLogTail tail;
     tail.State = TLogTail::TState::Read;
     const std::size_t from =
